Split double-sided faces instead of rejecting the mesh. When the extracted cut chain takes every triangle around a non-manifold vertex, the split gives up with `PXERR_INVALIDGEOMETRY`. Two triangles placed back to back with opposite winding are the simplest such input, and two-sided cards and leaves are ordinary geometry that users expect to encode. Such a vertex should be split between input polygons, so that preparation goes on and returns `PX_OK` once every fan is manifold. A polygon's triangles around a vertex must still stay together, and a non-manifold fan made of one polygon's triangles should still be refused.

`SplitFan` works on a vertex whose fan is not manifold. On each pass it turns the fan's pairs into link edges, lets `ExtractCutChain` take one chain out, gives that chain to a new record and leaves the rest on the vertex. Right after the extraction it returns `PXERR_INVALIDGEOMETRY` if either `chain` or `edges` is empty. An empty `chain` means that the search budget has run out, so giving up is right there. An empty `edges` means something different: the chain took the whole fan, and nothing is left for the old vertex.

The second case is not damaged input. `ClassifyFan` deliberately marks a closed fan of two triangles as `kNotManifold`, because no ring of distinct neighbours can hold it. The two link edges of such a fan run from one neighbour to the other and back, which is a closed loop. `ExtractCutChain` is documented to prefer closed loops, so it should return both edges together. The classification therefore asks for a split that the extraction cannot provide, and the mesh is refused.

Take triangles {0, 1, 2} and {0, 2, 1} in polygons 0 and 1. Vertex 0 has the pairs (1, 2) with corner 0 and (2, 1) with corner 3. The extracted loop is 1 to 2 to 1, `edges` ends up empty, and the present code returns 7. Yet a good answer exists: if one triangle's corner moves to a new record 3, vertex 0 and record 3 each have an open fan of one triangle. Vertices 1 and 2 then each see two different neighbours at the ends of an open fan of two triangles, so four records describe the mesh.

The problem is not limited to single triangles. Two back-to-back quads, triangulated as {0, 1, 2}, {0, 2, 3} and {0, 3, 2}, {0, 2, 1}, give vertex 0 the link 1, 2, 3, 2, 1. Neighbour 2 is visited twice, but a chain may not stop there because both polygons continue through it. The loop should again take all four edges and end in the same error. A check for fans of exactly two pairs would miss this, so I want a rule that applies whenever the chain takes the whole fan.

The rule is to cut the chain itself at a place where the polygon changes. I considered making `ClassifyFan` accept the closed fan of two triangles, but its own comment says why that is wrong, and the rest of the encoder probably relies on that meaning. Changing the extraction so that it never returns everything would alter how other fans are split. Cutting afterwards, and only when `edges` is empty, leaves the choice of chain alone in each case where a remainder already exists.

Several cuts may be possible, so I need a deterministic choice that creates few records. `FindGroupCut` walks the chain from the front, remembers the link vertices it has visited, and keeps the last polygon border reached before a vertex repeats. The front part is then an open path that visits each neighbour once. For the quads the walk reaches 1, 2 and 3, finds the border after two edges, and then meets 2 again. The cut is therefore 2: the new record gets corners 0 and 3, and vertex 0 keeps corners 6 and 9.

It can also happen that the first polygon's run already repeats a neighbour before its border. In that case I still cut at that first border. The front part is classified later as a record of its own, and it may turn out to be a valid closed ring. If it is not, it consists of a single polygon's run and is refused at that point. The rest of the chain stays on the vertex and is classified again by the loop in `SplitFan`.

A closed chain needs one more precaution, since it may begin in the middle of a polygon. Suppose the quad loop comes out as (2, 3), (3, 2), (2, 1), (1, 2), with groups 0, 1, 1, 0. Its last and first edges belong to the same polygon, and a cut after the first edge would tear that polygon apart, which the contract of `SplitNonManifoldVertices` forbids. `StartAtGroupBorder` rotates such a chain to begin at (3, 2), so the groups read 1, 1, 0, 0 and the cut after two edges is safe. An open chain must not be rotated, because its two ends do not meet.

If the whole chain lies within one polygon, there is no border and `FindGroupCut` returns 0. `CutWholeFan` then reports failure, and `SplitFan` returns `PXERR_INVALIDGEOMETRY` as it does today. The same happens for a chain of one edge, which has nothing to separate. Both refusals are right, since cutting there would either break the polygon rule or leave an empty fan behind.

The bounds in `SplitNonManifoldVertices` need no new numbers. A cut lies strictly inside the chain, so at least one triangle's corner moves and at least one stays. That is the property from which the comment on `recordLimit` derives its limit, and I extend the comment to cover this kind of split. Because the vertex loses at least one pair each time, the loop in `SplitFan` still ends. The walk and the rotation are linear in the fan, like the rebuilding of `edges` on each pass.

The moved part goes through the same path as any other chain: it becomes the new record's pairs, and `RenameInNeighbours` receives exactly the edges that moved. That matters for double-sided faces, because both triangles share the same neighbours and only the moved triangle's entries may point at the new record. The renaming matches on the triangle as well as the vertex, so the other side keeps its reference.

A test should run the two triangles with groups 0 and 1, and expect `PX_OK`, four records and an open state for each of them. The quad pair should check that corners 0 and 3 end up in one record and corners 6 and 9 in another. A third test should give the two opposed triangles the same group and expect `PXERR_INVALIDGEOMETRY`. The rotated loop deserves a case too, although how to provoke that start through the public function still has to be checked against the search order.

@@ -1,7 +1,9 @@
 #include "codecs/geometry/fan_split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codecs/geometry/cut_chain.h"
 #include "codecs/geometry/px_result.h"
@@ -75,6 +77,55 @@
     return true;
 }
 
+bool SameGroup(const CutEdge& a, const CutEdge& b, std::span<const uint32_t> groups)
+{
+    return groups[a.corner / 3] == groups[b.corner / 3];
+}
+
+// A closed chain may begin in the middle of a polygon. Rotates it to begin where a polygon begins, so that a cut
+// further on does not part the chain's last edges from its first ones. Open chains stay as they are.
+void StartAtGroupBorder(std::vector<CutEdge>& chain, std::span<const uint32_t> groups)
+{
+    const bool closed = chain.back().end == chain.front().start;
+    if (!closed || !SameGroup(chain.back(), chain.front(), groups))
+        return;
+    const auto border = std::adjacent_find(chain.begin(), chain.end(), [&](const CutEdge& a, const CutEdge& b) {
+        return !SameGroup(a, b, groups);
+    });
+    if (border != chain.end())
+        std::rotate(chain.begin(), border + 1, chain.end());
+}
+
+// Number of edges in front of the cut: the longest front part that ends at a polygon border and visits no
+// neighbour twice, or the first polygon's edges when already those visit one twice. 0: the chain has no border.
+size_t FindGroupCut(const std::vector<CutEdge>& chain, std::span<const uint32_t> groups)
+{
+    std::unordered_set<uint32_t> visited{chain.front().start};
+    bool isPath = true;
+    size_t cut = 0;
+    for (size_t i = 1; i < chain.size() && (isPath || cut == 0); ++i) {
+        isPath = visited.insert(chain[i - 1].end).second && isPath;
+        if ((isPath || cut == 0) && !SameGroup(chain[i - 1], chain[i], groups))
+            cut = i;
+    }
+    return cut;
+}
+
+// Cuts a chain that took the whole fan in two: the front part stays in chain, the other goes to rest. Both get at
+// least one edge. False when all edges belong to one polygon, which is never cut apart.
+bool CutWholeFan(std::vector<CutEdge>& chain, std::vector<CutEdge>& rest, std::span<const uint32_t> groups)
+{
+    StartAtGroupBorder(chain, groups);
+    const size_t cut = FindGroupCut(chain, groups);
+    if (cut == 0)
+        return false;
+    rest.assign(chain.begin() + static_cast<std::ptrdiff_t>(cut), chain.end());
+    chain.resize(cut);
+    return true;
+}
+
+// Moves chains of the vertex's fan to new records until the fan that stays is manifold. The new records are
+// classified, and split again where needed, by the caller's next sweep.
 int SplitFan(std::vector<FanRecord>& records, uint32_t vertex, std::span<const uint32_t> groups, CutChainBudget& budget,
              size_t recordLimit)
 {
@@ -88,9 +139,12 @@
         std::vector<CutEdge> edges;
         for (const FanPair& pair : records[vertex].pairs)
             edges.push_back({pair.next, pair.prev, pair.corner});
-        const std::vector<CutEdge> chain = ExtractCutChain(edges, groups, budget);
-        if (chain.empty() || edges.empty())
-            return PXERR_INVALIDGEOMETRY; // out of budget, or a "not manifold" fan that is one chain already
+        std::vector<CutEdge> chain = ExtractCutChain(edges, groups, budget);
+        if (chain.empty())
+            return PXERR_INVALIDGEOMETRY; // out of budget
+        // A "not manifold" fan can be one chain already, as around a double-sided face: part its polygons.
+        if (edges.empty() && !CutWholeFan(chain, edges, groups))
+            return PXERR_INVALIDGEOMETRY; // a single polygon that is not manifold by itself
         const uint32_t newRecord = static_cast<uint32_t>(records.size());
         FanRecord split;
         split.position = records[vertex].position;
@@ -151,7 +205,8 @@
         return records[pair.next].mark == 3 && records[pair.prev].mark == 3;
     });
     if (closed) {
-        // A closed fan of two triangles is a double-sided pair: no ring of distinct neighbours can hold it.
+        // A closed fan of two triangles is a double-sided pair: no ring of distinct neighbours can hold it. The
+        // split parts the two when they belong to different polygons.
         fan.state = ChainFan(fan) && fan.pairs.size() != 2 ? FanState::kClosed : FanState::kNotManifold;
         return;
     }
@@ -176,8 +231,9 @@
         out[b].pairs.push_back({c, a, corner + 1});
         out[c].pairs.push_back({a, b, corner + 2});
     }
-    // Each split moves at least one triangle's corner to a new record and leaves one behind, so the records never
-    // outnumber the corners plus the input vertices, and each sweep that meets a split adds a record.
+    // Each split, also one that cuts a chain holding the whole fan, moves at least one triangle's corner to a new
+    // record and leaves one behind, so the records never outnumber the corners plus the input vertices, and each
+    // sweep that meets a split adds a record.
     const size_t recordLimit = vertexCount + 3 * triangles.size() + 1;
     CutChainBudget budget{kCutSearchSteps};
     for (size_t sweep = 0;; ++sweep) {
